The pixel-exact sheet draws only strokes of one segment, and none of them lies under a clip. How a stroke inks the bend between two segments, a place where it crosses itself, or the pixels along a clip's outline is therefore not compared with a worked-out answer. The sheet should also hold strokes of several segments, with round and with butt ends, including a sharp bend, right-angled steps, a self-crossing and bends beyond the page, plus strokes that cross the clip and its hole. Everything the sheet draws today should stay compared.

The sheet works by pairing each drawing command with an answer computed from geometry alone. For strokes the only entry point is `line`, which takes two points, a weight and a flag for round or butt caps. Its answer is either the distance to one segment or a test against one rectangle. Neither form can describe a stroke with a bend, so nothing written through `line` has a join in it.

A join is where a stroke is easiest to get wrong. Outside the bend there is a wedge that neither segment's rectangle covers, and what fills it depends on the join style. The host's `Pen` has round joins by default, and the drawing format already has a `polyline` command, so a sheet that writes `polyline` without naming a join should get a disc at each inner point. That is a rule I can state exactly and compare against.

The second gap is the clip. `shape` and `line` have no parameter for one. The clipped triangle gets round this by calling `shape` directly, with a hand-written lambda that combines `inside_polygon` and `clipped`, and with its points given twice, once as text and once as `under`. No stroke is drawn while the clip with the hole is in force, although strokes are also cut by the clip's runs of each row and deserve the same comparison.

I describe a stroke as a union of simple parts: one rectangle for each segment, a disc at each inner point, and a disc at both ends when the caps are round. `inside_stroke` walks the points and asks each part. This covers butt and round caps with one function, and a stroke of one segment is simply the case without inner points, so `line` can use the same answer as the new `polyline`.

Taking the shortest distance to any segment would be shorter still, but it gives round ends whether the caps are round or not. It would be right for round caps only, and I would need a second rule for butt polylines. The union avoids that, and it matches the definition of the shape instead of relying on a coincidence between caps and joins.

Near an outline the answer has to stay open, and a union needs care there. The end edge of one segment's rectangle lies in the middle of the disc at the bend, so a centre close to that edge is not in doubt at all. `inside_stroke` therefore returns true as soon as one part clearly holds the centre. It returns `nullopt` only when no part holds the centre and at least one part is within `hair` of deciding it. This also handles a stroke that crosses itself: the crossing is inked, not cancelled as it would be under an even-odd rule.

The rectangle test changes slightly. Today the butt branch gives up when either `to_end` or `to_side` is within `hair` of zero, even for a centre far outside, on the extension of an edge. Using the larger of the two values decides those centres as not inked, and leaves undecided only centres close to the rectangle's real outline. The comparison gets a little stricter and drops nothing it made before.

The hairpin through (20.3, 3.2), (38.7, 4.6) and (21.1, 6.9) at 0.93 mm shows what the disc decides. At 360 dpi the bend lies at about (548.50, 65.20) in page units, and half the weight is about 6.59 pixels. The centre (550.5, 65.5) is past the end of both rectangles but only about 2.02 pixels from the bend, so the new answer is yes. A bevelled join would leave that pixel blank, and a mitred join would run far beyond the disc, so either mistake shows up as wrong pixels. Under the present code this stroke cannot be written through `line` at all.

For the clip, I give `shape` an optional second predicate and pass it through `fill`, `line` and `polyline`. If the shape clearly misses a centre, the answer is no, whatever the clip says. Otherwise a clip that rejects the centre gives no, a clip in doubt gives undecided, and a clip that keeps it leaves the shape's own answer. The clipped triangle can then be an ordinary `fill` with the same coordinates, and its separate list of points goes away.

An example under the clip is the polyline through (47.6, 40.2), (64.9, 41.3) and (77.1, 35.4). Its bend falls inside the triangular hole. At 360 dpi the centre (919.5, 585.5) lies within half a pixel of the bend, so the stroke alone says yes. `clipped` finds the centre in both the outer contour and the hole and says no, so the expected pixel is blank. The same stroke also leaves the clip on the left and on the right, and a slanted and an upright butt line cross its top and bottom edges.

Coordinates need enough digits in the text. The present `line` streams them with the default six significant digits, which for a value such as `h + 1` can leave four decimals. An error of 0.00005 mm is about 0.0014 pixels at 720 dpi, which is more than `hair`. The shared `stroke` writes each coordinate with `std::to_string`, so the error is at most about 0.000014 pixels. This matters for the polyline whose points depend on `h`, and it also tightens the existing lines near the top edge.

Placement matters because images can print white over ink, while the sheet treats a pixel inked by one shape as inked. I therefore keep the new strokes off the image rectangles. The upright clipped line stands at x = 73.6, to the right of the clipped image, which ends at 72.2. The slanted one has left the clip's top edge well to the left of that image.

The remaining cases each have a reason. The right-angled steps make runs of equal length, which the renderer probably hands over as rectangles, next to a disc that is not one. Two strokes have their bend beyond the page, one to the left and one above, so that both arms must be cut correctly while the join itself never prints. Round and butt ends both appear among the new strokes.

The test's own comparison needs no change, since every new case feeds the same per-pixel answers. I rely on two things from elsewhere: that `polyline` takes the current cap and weight as `line` does, and that its join is round when none is given. The first is how the format presumably works, and the second is the default in `Pen`. Nothing outside this test is affected.

@@ -143,6 +143,47 @@
   return !inside ? Want::undecided : *inside ? Want::yes : Want::no;
 }
 
+// Answers for a centre in page units; nullopt within a hair of an outline.
+using Inside = std::function<std::optional<bool>(Point)>;
+
+// Inside an outline `distance` away, negative on its inner side; nullopt within a hair of it.
+std::optional<bool> inside_by(double distance) {
+  if (std::abs(distance) < hair) return std::nullopt;
+  return distance < 0;
+}
+
+// Inside the rectangle around the segment from a to b, `half` wide to each side of it.
+std::optional<bool> inside_segment(Point p, Point a, Point b, double half) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const double along = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length;
+  const double across = std::abs((p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x)) / length;
+  const double to_end = std::abs(along - length / 2) - length / 2;
+  const double to_side = across - half;
+  return inside_by(std::max(to_end, to_side));
+}
+
+// Inside a stroke: the rectangles of its segments, a disc at each point where two segments join
+// and, with round caps, a disc at each end. A centre clearly inside one part is inside, however
+// near the outline of another part it lies.
+std::optional<bool> inside_stroke(Point p, const std::vector<Point>& points, double half,
+                                  bool round) {
+  bool undecided = false;
+  const auto holds = [&undecided](std::optional<bool> inside) {
+    if (!inside) undecided = true;
+    return inside.value_or(false);
+  };
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point at = points[i];
+    const bool is_end = i == 0 || i + 1 == points.size();
+    if ((round || !is_end) && holds(inside_by(std::hypot(p.x - at.x, p.y - at.y) - half))) {
+      return true;
+    }
+    if (i > 0 && holds(inside_segment(p, points[i - 1], at, half))) return true;
+  }
+  if (undecided) return std::nullopt;
+  return false;
+}
+
 // The sheet, written in millimetres, and the answer: a Want and, for the photograph, a colour,
 // per printed pixel.
 class Sheet {
@@ -164,13 +205,19 @@
 
   void command(const std::string& line) { m_text << line << '\n'; }
 
-  // Fills and strokes: `inside` answers for a centre in page units.
+  // Fills and strokes: `inside` answers for a centre in page units; `clip` keeps the pixels
+  // whose centres it holds.
   void shape(const std::string& line, double x0, double y0, double x1, double y1,
-             const std::function<std::optional<bool>(Point)>& inside) {
+             const Inside& inside, const Inside& clip = {}) {
     command(line);
-    paint(x0, y0, x1, y1, [&](Point p) { return want_of(inside(p)); });
-  }
-  void fill(const std::vector<Point>& mm) {
+    paint(x0, y0, x1, y1, [&](Point p) {
+      const Want inked = want_of(inside(p));
+      if (!clip || inked == Want::no) return inked;
+      const Want kept = want_of(clip(p));
+      return kept == Want::yes ? inked : kept;
+    });
+  }
+  void fill(const std::vector<Point>& mm, const Inside& clip = {}) {
     std::ostringstream line;
     line << "fill";
     std::vector<Point> units;
@@ -183,32 +230,15 @@
       x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x),
       y1 = std::max(y1, p.y);
     }
-    shape(line.str(), x0, y0, x1, y1, [units](Point p) { return inside_polygon(p, units); });
-  }
-  void line(Point a_mm, Point b_mm, double weight_mm, bool round) {
-    std::ostringstream text;
-    text << "cap " << (round ? "round" : "butt") << "\nweight " << weight_mm << "\nline " << a_mm.x
-         << ' ' << a_mm.y << ' ' << b_mm.x << ' ' << b_mm.y;
-    const Point a = to_units(a_mm);
-    const Point b = to_units(b_mm);
-    const double half = units(weight_mm) / 2;
-    shape(text.str(), std::min(a.x, b.x) - half, std::min(a.y, b.y) - half,
-          std::max(a.x, b.x) + half, std::max(a.y, b.y) + half,
-          [=](Point p) -> std::optional<bool> {
-            if (round) {
-              const double d = distance_to_segment(p, a, b) - half;
-              if (std::abs(d) < hair) return std::nullopt;
-              return d < 0;
-            }
-            const double length = std::hypot(b.x - a.x, b.y - a.y);
-            const double along = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length;
-            const double across =
-                std::abs((p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x)) / length;
-            const double to_end = std::abs(along - length / 2) - length / 2;
-            const double to_side = across - half;
-            if (std::abs(to_end) < hair || std::abs(to_side) < hair) return std::nullopt;
-            return to_end < 0 && to_side < 0;
-          });
+    shape(line.str(), x0, y0, x1, y1, [units](Point p) { return inside_polygon(p, units); }, clip);
+  }
+  void line(Point a_mm, Point b_mm, double weight_mm, bool round, const Inside& clip = {}) {
+    stroke("line", {a_mm, b_mm}, weight_mm, round, clip);
+  }
+  // Several segments; their joins are round, as a pen's are when the drawing names no other.
+  void polyline(const std::vector<Point>& mm, double weight_mm, bool round,
+                const Inside& clip = {}) {
+    stroke("polyline", mm, weight_mm, round, clip);
   }
   void dot(Point mm) {
     command("dot " + std::to_string(mm.x) + ' ' + std::to_string(mm.y));
@@ -227,7 +257,7 @@
   // whose centres it holds.
   void image(const std::string& file, double x, double y, double w, double h,
              const std::string& options,
-             const std::function<std::optional<bool>(Point)>& clip = {}) {
+             const Inside& clip = {}) {
     command("image " + file + ' ' + std::to_string(x) + ' ' + std::to_string(y) + ' ' +
             std::to_string(w) + ' ' + std::to_string(h) + ' ' + options);
     const Point low = to_units({x, y});
@@ -276,6 +306,27 @@
     if (at == Want::yes || w == Want::no) return;
     at = w;
   }
+  // A stroke through the points, written as the command `name`. Coordinates are written to six
+  // decimals, so that rounding them moves no outline by as much as a hair.
+  void stroke(const std::string& name, const std::vector<Point>& mm, double weight_mm, bool round,
+              const Inside& clip) {
+    std::ostringstream text;
+    text << "cap " << (round ? "round" : "butt") << "\nweight " << weight_mm << '\n' << name;
+    std::vector<Point> points;
+    for (const Point& p : mm) {
+      text << ' ' << std::to_string(p.x) << ' ' << std::to_string(p.y);
+      points.push_back(to_units(p));
+    }
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Point& a, const Point& b) { return a.y < b.y; });
+    const double half = units(weight_mm) / 2;
+    shape(text.str(), left->x - half, low->y - half, right->x + half, high->y + half,
+          [&](Point p) { return inside_stroke(p, points, half, round); }, clip);
+  }
   // Each pixel whose centre lies in the box, answered by `want` from its centre.
   void paint(double x0, double y0, double x1, double y1, const std::function<Want(Point)>& want) {
     const auto from_c = static_cast<int32_t>(std::max(std::floor(x0) - 1, -1.0));
@@ -311,6 +362,11 @@
   sheet.fill({{50.11, 10.07}, {70.33, 12.41}, {58.29, 25.13}});
   sheet.line({10.21, 30.37}, {30.43, 36.19}, 2.07, true);
   sheet.line({33.3, 24.1}, {33.3, 40.9}, 0.71, false);  // axis-aligned: one rectangle
+  // Strokes with joins: a zigzag, a hairpin, right-angled steps and one that crosses itself.
+  sheet.polyline({{13.2, 21.3}, {19.4, 27.8}, {22.1, 21.1}, {30.3, 26.6}}, 1.37, true);
+  sheet.polyline({{20.3, 3.2}, {38.7, 4.6}, {21.1, 6.9}}, 0.93, false);
+  sheet.polyline({{42.2, 3.1}, {47.3, 3.1}, {47.3, 7.4}, {53.6, 7.4}}, 0.83, false);
+  sheet.polyline({{4.3, 27.1}, {8.2, 33.9}, {3.6, 33.4}, {7.9, 27.6}}, 0.61, true);
   sheet.dot({40.05, 30.05});
   sheet.dot({44.31, 33.77});
   // A clip with a hole over a fill larger than it, and an image as rows under it.
@@ -325,15 +381,12 @@
     return *in_outer != *in_hole;
   };
   sheet.command("clip 50.2 30.3 75.4 30.3 75.4 50.6 50.2 50.6 / 57.1 37.2 68.3 37.2 62.7 44.9");
-  const std::vector<Point> under{sheet.to_units({48.3, 28.1}), sheet.to_units({77.2, 29.4}),
-                                 sheet.to_units({63.1, 44.3})};
-  sheet.shape("fill 48.3 28.1 77.2 29.4 63.1 44.3", under[0].x, under[0].y, under[1].x, under[2].y,
-              [&](Point p) -> std::optional<bool> {
-                const auto in_fill = inside_polygon(p, under);
-                const auto kept = clipped(p);
-                if (!in_fill || !kept) return std::nullopt;
-                return *in_fill && *kept;
-              });
+  sheet.fill({{48.3, 28.1}, {77.2, 29.4}, {63.1, 44.3}}, clipped);
+  // Strokes across the clip's edges: one with its join in the hole, one slanted through the
+  // hole, one upright beside it. They keep clear of the image, whose white would cover them.
+  sheet.polyline({{47.6, 40.2}, {64.9, 41.3}, {77.1, 35.4}}, 1.27, true, clipped);
+  sheet.line({54.2, 52.3}, {66.8, 29.1}, 0.89, false, clipped);
+  sheet.line({73.6, 27.9}, {73.6, 52.2}, 0.59, false, clipped);
   sheet.image("rgba.png", 60.13, 45.27, 12.07, 9.11, "rows", clipped);
   sheet.command("clip none");
   // Across each corner and each edge of the page.
@@ -345,6 +398,9 @@
   sheet.fill({{w - 3.2, 20.3}, {w + 1, 20.3}, {w + 1, 24.1}, {w - 3.2, 24.1}});
   sheet.line({44.1, h - 3.3}, {48.2, h + 2}, 2.03, false);
   sheet.line({60.2, -1}, {66.3, 3.1}, 1.41, true);
+  // Joins beyond the left and the top edge, their segments reaching into the page.
+  sheet.polyline({{4.2, 8.1}, {-1.3, 11.4}, {5.3, 15.2}}, 1.19, false);
+  sheet.polyline({{62.3, h - 1.9}, {66.1, h + 1.2}, {70.4, h - 2.4}}, 0.97, true);
   // The pattern in each form the front end hands images over in, and across edges.
   sheet.image("pal.png", 12.11, 42.23, 6.13, 4.37, "");
   sheet.image("pal.png", 20.17, 42.23, 6.13, 4.37, "float");
